The discovery test searches one log gathered over the whole case table, so an expected line passes no matter which case wrote it. A case that stops logging its own lookup can go unnoticed when another one logs the same text. We want the checks for the registry key lookups, the data directory error and the over-long ini line tied to the cases that should cause them.

The loop in FindsTheInstallationFromKeysPathAndIni calls Run for each entry of cases and then reads the log once into a single string. The six EXPECT_NE checks that follow search that string, so a match says only that some case produced the text. The comment at the top of the file admits this. Two of the searched texts, the "NOT found" line for the key and the "Unable to find either" error, describe something absent from the registry, and more than one case can probably produce each of them.

I want the log text split by case. LogLine puts each line in the file before it returns, and Log reads the file from its start. The length of Log() before a case therefore marks where that case's text begins, and the substring from that length is what the case added. I put this in a small fixture method around Run, so Run and its result checks stay as they are. The test keeps each piece in a std::map under the case's name, and the file includes the map header itself.

The alternative is a field in DiscoveryCase holding the expected log lines. That puts each expectation next to its input, but the long-line message contains the path of the temporary directory, so the field would need a placeholder and Run would have to expand it. Looking up a few named pieces after the loop is simpler, and the long-line check can still build its path from dir_. Fetching with at() also means that a misspelt or renamed case throws and fails the test, whereas operator[] would insert an empty string and hide the cause.

Suppose the log is 900 characters long before "nothing anywhere" and 1100 after it. The method returns the 200 characters from offset 900. If those characters lack "NOT found Vocari Key\n" but an earlier case wrote that line at offset 300, the present check finds it at 300 and passes. The new check searches only the 200 characters, gets npos and fails, printing the piece it searched. For a case that does log its line, both versions pass.

The choice of case follows from the inputs. The found-Path line belongs to "Vocari key", and the BasePath line belongs to "Vocari key without Path". The missing key and the data directory error belong to "nothing anywhere", where discovery has no key to find. The message about line 3 belongs to the case whose name speaks of a line longer than any. I leave the WOW64 line as a search of the whole log, because it concerns the process and not any one case's files. Each narrowed check still implies the old one, since a piece is part of the whole log. The comment at the top has to change too, because it says that an expected line may come from any case.

@@ -2,11 +2,13 @@
  * Runs installation discovery against a fake machine. Each case writes a registry export, and
  * optionally a VSERVER.EXE and VELOR.INI files, then points environment variables at them. It then
  * checks what FindVelorProgram and then FindVelorData leave in gState. In the diagnostics-tool
- * case the data list is expected to be the program directory the first call found. The log
- * gathered over all cases is checked once at the end, so each expected line may come from any
- * case.
+ * case the data list is expected to be the program directory the first call found. The log text
+ * each case adds is kept under the case's name, and an expected line is looked for in the case
+ * that should cause it; only the WOW64 line may come from any case.
  */
 #include "startup/discovery.h"
+
+#include <map>
 
 #include "tests/support/package_fixture.h"
 
@@ -82,6 +84,14 @@
         EXPECT_EQ(gState.giPartitions, c.partitions);
     }
 
+    // Runs the case and returns the log text it added. LogLine has each line in the file before it
+    // returns, so what lies past the old end belongs to this case alone.
+    std::string RunForLog(const DiscoveryCase& c) {
+        const std::size_t before = Log().size();
+        Run(c);
+        return Log().substr(before);
+    }
+
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     static std::string Upper(std::string s) {
         for (char& ch : s)
@@ -127,18 +137,25 @@
         {"a diagnostics-tool fix without data paths", kMiral.substr(0, kMiral.find("[HKEY", 10)), false, "", "",
          "VSD", 1, "C:\\PROG\\X", 1, {"C:\\PROG\\X"}, 0},
     };
+    std::map<std::string, std::string> logs;  // by case name
     for (const DiscoveryCase& c : cases)
-        Run(c);
-    std::string log = Log();
-    EXPECT_NE(log.find("The process is running under WOW64.\n\n"), std::string::npos);
-    EXPECT_NE(log.find("Found Vocari Key\nFound string Path in Vocari Key\n"), std::string::npos);
-    EXPECT_NE(log.find("Found Vocari Key\nNOT found string BasePath in Vocari Key\n"), std::string::npos);
-    EXPECT_NE(log.find("NOT found Vocari Key\n"), std::string::npos);
-    EXPECT_NE(log.find("FindVelorData: ERROR: Unable to find either Ambrel or Miral in registry!\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("FindVelorData: " + (dir_ / "bin" / "VELOR.INI").string() + ": line 3 is longer than"),
+        logs[c.name] = RunForLog(c);
+    EXPECT_NE(Log().find("The process is running under WOW64.\n\n"), std::string::npos);
+    // at() throws for a name that no case has, so a renamed case cannot pass as an empty log.
+    const std::string& withPath = logs.at("Vocari key");
+    EXPECT_NE(withPath.find("Found Vocari Key\nFound string Path in Vocari Key\n"), std::string::npos) << withPath;
+    const std::string& withoutPath = logs.at("Vocari key without Path");
+    EXPECT_NE(withoutPath.find("Found Vocari Key\nNOT found string BasePath in Vocari Key\n"), std::string::npos)
+        << withoutPath;
+    const std::string& nothing = logs.at("nothing anywhere");
+    EXPECT_NE(nothing.find("NOT found Vocari Key\n"), std::string::npos) << nothing;
+    EXPECT_NE(nothing.find("FindVelorData: ERROR: Unable to find either Ambrel or Miral in registry!\n"),
               std::string::npos)
-        << log;
+        << nothing;
+    const std::string& longLine = logs.at("a VELOR.INI with a line longer than any reads as absent");
+    EXPECT_NE(longLine.find("FindVelorData: " + (dir_ / "bin" / "VELOR.INI").string() + ": line 3 is longer than"),
+              std::string::npos)
+        << longLine;
 }
 
 TEST_F(DiscoveryTest, SystemDirectoryAndRegistryProblems) {
